In the mastery tab, the two action buttons do not keep up with what the player can do. The reset button looks the same whether or not a reset would go through, so tapping it can silently do nothing. If mastery points change while the tab is open, the point number moves, but the upgrade button keeps its old look. Both buttons should show whether their action is possible when the tab opens, when points change, when a node is tapped and after an upgrade or reset. A refused tap should bring the point number and both looks up to date.

The tab has two actions, upgrade and reset, and both can be refused. OnClickUpgrade asks IsPossibleMasteryLevelup and returns when the answer is no, and OnReset does the same with IsPossibleReset. Those checks are right and I want to keep them exactly as they are. What is missing is on the display side: a refused tap gives the player no response, and the reset button gives no hint beforehand that the tap will be refused.

For points there is already a signal. Enable connects SetPointText to OnChangedMasteryPoint, but SetPointText only writes the number into _pointText. The look of the upgrade button is set elsewhere, by SetUpgradeButtonState, which probably takes it from whether the points pay for a level and is reached only when the info panel is drawn. So a point change that arrives while the tab is open updates the number and leaves the button beside it describing the previous total.

Take a selected node whose next level costs 5 points, with 3 points unspent, so its button has the look for too few points. Something then sets the total to 8 through the mastery module. Today SetPointText(8) writes "8" and stops, so the label says 8 while the button still looks unaffordable, until the player taps a node. With the new lines the same call also runs SetUpgradeButtonState for _currentSelectIndex. IsValidMasteryPoint now holds, and the button changes together with the number.

For reset, take a save with no level bought. IsPossibleReset is false, because it needs both enough gems and some node with a level after the last finished gate node. Today the button keeps whatever picture it has, and a tap on it returns without a trace. With the new lines it gets SetImage(false) as soon as the tab opens. If the player holds at least the 20 gems of ResetGemPrice and buys a first level on a node that is not a gate, the answer becomes true and the button gets SetImage(true) right after the purchase.

SetPointText is the natural place for the shared work. It runs once by hand in Enable, and afterwards on every point event, so both looks are right from the moment the tab opens without a second connection to manage. The alternative is to connect another handler to the same event, but that needs another connection member and another disconnect for something that always happens together with the label. The function does a little more than its name says, so I put a comment there that explains it.

The reset look itself goes into a small function in the anonymous namespace that takes the SwitchButton. It needs nothing from the class except the button, so the class declaration stays as it is. It uses IsPossibleReset, the same question OnReset asks, so the picture and the tap follow one rule. I do not want to work out gems and gate nodes in the screen, since that would be a second copy of a rule that belongs to PlayerMastery.

The upgrade button is not always shown. A node that is not learned probably hides it, and in that case there is no look to maintain. So SetPointText touches it only when activeSelf is true. I choose activeSelf over activeInHierarchy on purpose: Enable calls SetPointText before it activates the tab's own object, so activeInHierarchy could be false at that moment even though the button is meant to show.

The point event alone is not enough after a level-up or a reset. Both calls probably raise it while they are still at work, before every node has its final state, so a reset look taken at that moment could be wrong. That is why OnClickUpgrade and OnReset draw the reset button again once the mastery call has returned. A level-up that finishes a gate node shows why this matters: it can turn a possible reset into an impossible one, because nothing bought after that gate is left to hand back.

Gems are the weaker part. A reset depends on them, but the tab connects only to the point event, so a change in gems does not reach it by itself. Drawing the reset button on each node tap covers the ordinary case cheaply. If the button still looks unavailable after gems arrive, a tap on it works anyway, because OnReset decides from the current state and not from the picture.

The opposite case is a button that looks available although its action no longer is. OnChangedMasteryPoint reports only changes made through the mastery module, so points written straight into the save would also leave the label behind. When either tap is refused, I therefore call SetPointText with the point total from the save. That redraws the number and both looks, so the refused tap at least corrects what misled the player. It buys nothing, plays nothing and leaves the selection alone.

One thing still has to be checked in the layout: the reset button needs a picture for each of its two states. It is a SwitchButton like the upgrade button, so it probably has them, but if the two pictures are the same, the new calls have no visible effect. SetImage is already used for the upgrade button as a change of look, and I rely on it meaning the same here.

A test should open the tab on a save without levels and expect the reset button in its unavailable state, then buy a level with enough gems and expect the available one. It should raise the points through SetMasteryPoint while the tab is open and check that the upgrade look follows without a tap. It should also write points directly into the save, tap an action that is refused, and expect the label to show the saved total. Finally, a reset should leave the reset button unavailable, since no level remains after the last finished gate.

@@ -4,7 +4,10 @@
  * and from then on a click passes through OnClickElement, which moves the selection, to
  * OnDrawInfo, which fills the info panel. Upgrading and resetting act through PlayerMastery and
  * then redraw the nodes and the panel from the saved levels. The point label is separate: it
- * follows an event that is connected only between Enable and Disable.
+ * follows an event that is connected only between Enable and Disable. The looks of the upgrade and
+ * reset buttons follow the same event, so they show whether the action is possible with the points
+ * on display. Gems have no such event here; the reset button is therefore also redrawn on each
+ * click in the tree and after each upgrade or reset.
  */
 #include "ui/screens/character/UMasteryRectUI.h"
 
@@ -51,6 +54,19 @@
 PlayerMastery& Mastery()
 {
     return Player::SnapshotDataProperty().Mastery();
+}
+
+// The unspent points as the save holds them now, for the moments when no event brings them.
+std::int64_t UnspentPoints()
+{
+    return Player::Data().MasteryPoint();
+}
+
+// Shows on the reset button whether a reset would go through now, that is, whether the gems pay for
+// it and there is a level to hand back. Only the look is set; OnReset asks again on a click.
+void DrawResetButton(SwitchButton& button)
+{
+    button.SetImage(Mastery().IsPossibleReset());
 }
 
 // The node's description with its stat value for the given level filled in. The level need not be
@@ -224,8 +240,9 @@
     // Each opening starts on node 1. If it was already selected there is no sound, but the info
     // panel is still redrawn.
     OnClickElement(1);
-    // The label is set once by hand because the event reports only later changes.
-    SetPointText(Player::Data().MasteryPoint());
+    // The label and the button looks are set once by hand because the event reports only later
+    // changes.
+    SetPointText(UnspentPoints());
     _pointChanges = Mastery().OnChangedMasteryPoint.Connect(
         engine::Delegate<void(std::int64_t)>::Bind<&UMasteryRectUI::SetPointText>(*this));
     gameObject().SetActive(true);
@@ -253,6 +270,13 @@
 void UMasteryRectUI::SetPointText(std::int64_t point)
 {
     _pointText->SetText(std::to_string(point));
+    // The points decide whether the selected node can be paid for, so the upgrade button changes
+    // together with the number. A hidden button is left alone; OnDrawInfo sets its look when it
+    // shows the button again. The button's own flag is asked, not the one of the hierarchy, because
+    // Enable calls this before the tab itself is active.
+    if (_upgradeButton->gameObject().activeSelf())
+        SetUpgradeButtonState(_currentSelectIndex);
+    DrawResetButton(*_resetButton);
 }
 
 void UMasteryRectUI::DrawAll()
@@ -281,8 +305,10 @@
         }
         _currentSelectIndex = index;
     }
-    // Runs for a repeated click too, so clicking the selected node refreshes its panel.
+    // Runs for a repeated click too, so clicking the selected node refreshes its panel. The reset
+    // button is redrawn along with it, which picks up gems that came or went in the meantime.
     OnDrawInfo(index);
+    DrawResetButton(*_resetButton);
 }
 
 // The pair of level boxes and the single text replace each other; exactly one of the two forms is
@@ -356,7 +382,12 @@
 {
     PlayerMastery& mastery = Mastery();
     if (!mastery.IsPossibleMasteryLevelup(_currentSelectIndex))
+    {
+        // The button may have looked available because the points changed without the event. The
+        // label and both looks are brought in line with the save, so the refusal explains itself.
+        SetPointText(UnspentPoints());
         return;
+    }
     mastery.MasteryLevelup(_currentSelectIndex);
     // Asked after the level-up, so it sees the new level. Below the maximum only this node is
     // redrawn; at the maximum the whole tree is, since other nodes may list this one as required.
@@ -367,16 +398,26 @@
     // The panel still shows the old level at this point. The point label is not touched here; it
     // follows OnChangedMasteryPoint.
     OnDrawInfo(_currentSelectIndex);
+    // The event may come before the level-up is complete, so the reset button is drawn again from
+    // the final levels. A first level can make a reset possible, and a finished gate node can leave
+    // nothing to hand back.
+    DrawResetButton(*_resetButton);
 }
 
 void UMasteryRectUI::OnReset()
 {
     PlayerMastery& mastery = Mastery();
     if (!mastery.IsPossibleReset())
+    {
+        // As in OnClickUpgrade: a refused click at least corrects the label and the looks.
+        SetPointText(UnspentPoints());
         return;
+    }
     mastery.Reset();
     // A reset affects more than the selected node, so the whole tree is redrawn. The selection
     // stays where it was, and its panel is filled again from the new saved level.
     DrawAll();
     OnDrawInfo(_currentSelectIndex);
-}
+    // Drawn last, when the levels are handed back and the gems are paid.
+    DrawResetButton(*_resetButton);
+}
